Working out which pixels a small triangle covers handles a row of four pixels at once only where SSE2 is present. Every other build, including those for ARM processors with NEON, goes through the box one pixel at a time, although NEON has vectors of the same width. Please give ARM builds with NEON the same row-at-a-time treatment. This runs during set-up for every small triangle that gets that far, so it is worth doing there too. The covered pixels must come out bit for bit as today, and builds with SSE2, or with neither, should behave as before.

The coverage of a small triangle has two implementations today. With `__SSE2__` defined, the three edge values of a row sit in three vectors, one compare per edge settles four pixels, and `_mm_add_epi32` moves each edge up to the next row. Without it, the code under `#else` loops over `j` and `i` and keeps a `bool inside` for each pixel. An ARM build always takes the second branch, since only `emmintrin.h` is ever included and nothing asks about NEON.

The algorithm itself is not tied to x86. It needs four signed 32-bit lanes, a greater-than compare, a bitwise and, and an addition, all of which NEON offers directly. The one operation with no counterpart is `_mm_movemask_ps`, which packs the sign of each lane into four bits. I therefore put that step into a small helper, `LaneBits`, and write the rest as a third branch that mirrors the SSE2 one.

`LaneBits` relies on a NEON compare giving all ones or all zeros in each lane. Anding the result with 1, 2, 4 and 8 leaves each lane with its own column's bit or nothing, and because the bits are distinct, adding the lanes is the same as or-ing them. AArch64 has `vaddvq_u32` to add across a whole vector, but 32-bit ARM does not. Two `vpadd_u32` calls do the job on both, so the branch can depend on `__ARM_NEON` alone and needs no second architecture check.

I considered wrapping both instruction sets in a common vector type, so that the row loop would be written once. That would mean rewriting the SSE2 path, which works, to save a loop of a few lines. Leaving the scalar loop to the compiler's vectoriser is the other choice, but the `inside && ...` form and the packing of single bits make that something I would not count on. A separate branch leaves both existing paths as they are, and the three are easy to compare side by side.

As an example, take corners snapped to (0, 0), (0, 768) and (768, 0) in subpixels, in the order set-up works with. The three edges start at `corner` values 1, 589824 and 1, with `across` values -196608, 196608 and 0. On the bottom row the second edge reads 589824, 393216, 196608 and 0 over the four columns, while the other two edges stay above zero. The scalar code finds pixels 0, 1 and 2 inside and pixel 3 outside, because its edge value is exactly zero, so it sets bits worth 7.

With NEON the same four values land in lanes 0 to 3 of `edge[1]`, and `vcgtq_s32` against zero gives three full lanes and one empty one. `LaneBits` keeps 1, 2, 4 and 0, the first pairwise addition gives 3 and 4, and the second gives 7. The second edge's `up` is -196608, so the next two rows give 3 and 1. Shifted by `j * SmallSide`, the three rows combine to 0x137 in both forms.

The details that could go wrong are the strict comparison and the lane order. The compare has to be greater than zero, as it is in the SSE2 branch, or pixels exactly on an excluded edge would appear. Column 0 has to be the lowest bit, which holds because `vld1q_s32` and `vld1q_u32` both put the first array element in lane 0. The include and the helper check for SSE2 first, in the same order as the branches, so the helper exists only where it is used.

A test should compare `Covered` bit by bit with `Covers` for small triangles, since `Covers` evaluates the edges separately for a single pixel. It should include boxes one to four pixels a side and corners exactly on pixel centres, where the fill rule decides. It has to run on an ARM build to exercise the new branch. The comment above the function also needs to change, because it names SSE2 as the only vector form.

@@ -6,13 +6,30 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// One bit for each lane of a comparison's result, lane 0 the lowest, as
+// _mm_movemask_ps gives them. NEON has no such instruction: each lane keeps
+// the bit of its own column, and the four are added up (in pairs, since
+// 32-bit ARM cannot add across a whole vector).
+uint32_t LaneBits(uint32x4_t inside)
+{
+    const uint32_t columnBits[SmallSide] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(inside, vld1q_u32(columnBits));
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+#endif
 
 // The pixels a small triangle covers (bit (y - Bottom) * SmallSide + x -
 // Left): its edges stepped from row to row, a row of four pixels at a time
-// (SSE2, every x86-64 has it). Near the box the edge values fit 32 bits.
+// (SSE2, every x86-64 has it, or NEON on ARM; pixel by pixel where there is
+// neither). Near the box the edge values fit 32 bits.
 uint16_t SmallCoverage(const TRasterTriangle& tri)
 {
     static_assert(SmallSide == 4, "a row of the box is one vector of four lanes");
@@ -39,6 +56,22 @@
         covered |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inside))) << (j * SmallSide);
         for (int k = 0; k < 3; ++k)
             edge[k] = _mm_add_epi32(edge[k], step[k]);
+    }
+#elif defined(__ARM_NEON)
+    int32x4_t edge[3], step[3];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t first[SmallSide] = {corner[k], corner[k] - across[k], corner[k] - 2 * across[k],
+                                          corner[k] - 3 * across[k]};
+        edge[k] = vld1q_s32(first);
+        step[k] = vdupq_n_s32(up[k]);
+    }
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (int j = 0; j < rows; ++j) {
+        const uint32x4_t inside = vandq_u32(vandq_u32(vcgtq_s32(edge[0], zero), vcgtq_s32(edge[1], zero)),
+                                            vcgtq_s32(edge[2], zero));
+        covered |= LaneBits(inside) << (j * SmallSide);
+        for (int k = 0; k < 3; ++k)
+            edge[k] = vaddq_s32(edge[k], step[k]);
     }
 #else
     for (int j = 0; j < rows; ++j)
